Logging from the destructor of a static object can touch the log's mutex and sink after they have been destroyed at program exit. Make such late lines safe to write and deliver to the current sink. It is acceptable that an installed sink's state is no longer released at exit.

The mutex and the sink are function-local statics held by value, so each is built on the first call that needs it. That covers construction order: another static initialiser can log safely. It does not cover destruction order. Static objects are destroyed in the reverse of the order in which their construction completed, so a static object that is built before the first log line outlives both `m` and `sink`. If its destructor logs, it locks a destroyed `std::mutex` and copies a destroyed `std::function`, which is undefined behaviour.

Take a static object whose constructor logs nothing and whose destructor calls `Log::Info("closing")`, in a program that first logs from `main`. At exit, `sink` and `m` are destroyed first, and then the destructor uses both. With the default `StderrSink` this may appear to work, because the wrapped target is a plain function pointer. With a sink that captures a `std::string`, the copy reads a string that has already been destroyed. Once both objects stay alive, "closing" reaches stderr in the first case and the installed sink in the second.

I allocate the mutex and the sink on first use and never delete them. The accessors still return references, so their callers need no change, and initialisation stays lazy and thread-safe. Building both early from some other static would only move the ordering problem, because an object in another translation unit can still be built before that one. A flag that drops late lines would lose exactly the messages that describe shutdown. `StderrLevel` can stay as it is, since a `LogLevel` has no destructor to run and its static storage lasts until the program ends.

The cost is that whatever an installed sink owns is no longer released at exit. A sink that owns a buffered file, for example, has to be taken back through `SetSink` if its destructor must run, and a comment should say so. Both allocations stay reachable through static pointers, so a leak checker should normally accept them. A test would need a child process: a static object built before any logging writes one line from its destructor, and the test checks that this line appears on stderr and that the process exits cleanly. The opening comment should also cover destruction, because it only explains first use today.

@@ -2,7 +2,8 @@
  * Sends log lines through one process-wide sink that can be swapped at run time, and lets a
  * capture object take its place and collect the lines in memory. Write copies the current sink
  * under the mutex and calls the copy unlocked. The mutex, the stderr threshold and the sink are
- * function-local statics, so they are built on first use, even from another static initialiser. A
+ * function-local statics, so they are built on first use, even from another static initialiser.
+ * The mutex and the sink are never destroyed, so static destructors can log as well. A
  * capture installs itself on construction and puts back the sink it replaced on destruction, so
  * nested captures must end in reverse order of creation.
  */
@@ -29,8 +30,10 @@
 
 namespace {
 std::mutex& SinkMutex() {
-    static std::mutex m;
-    return m;
+    // Allocated and never deleted: a static object built before the first log line is destroyed
+    // after any static object built here, and its destructor may still log.
+    static std::mutex* const m = new std::mutex;
+    return *m;
 }
 LogLevel& StderrLevel() {
     static LogLevel level = LogLevel::Info;
@@ -59,8 +62,10 @@
     std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
 }
 Log::Sink& CurrentSink() {
-    static Log::Sink sink = StderrSink;
-    return sink;
+    // Never deleted, for the same reason as the mutex. Whatever an installed sink owns is therefore
+    // not released at exit, unless a SetSink call takes that sink back first.
+    static Log::Sink* const sink = new Log::Sink(StderrSink);
+    return *sink;
 }
 }  // namespace
 
